The page sink tests do not notice every malformed answer. If the sink writes all the expected frames and then some stray bytes, the leftover is ignored and the test passes. A payload that its own parser refuses is not reported either: the test reads a value that is not there.

The order check in each stream test should fail in both situations and give the reason. The tests should also pin down the answer for a page that is being recognised, which has no case today, and check more of the values that the existing answers carry.

The helpers at the top of this test file turn what the sink wrote into something a test can compare. `framesOf` calls `takeFrame` until it yields nothing, and `typesOf` makes one character out of each frame's type. The stream tests then compare a string such as "SPTPTE". This reads well, and I want to keep it.

The cause of the weakness is that `typesOf` receives only the frames that were taken successfully. The comment in `framesOf` says that a broken stream gives a shorter list, which the type checks then catch. That holds when the break comes before an expected frame. It does not hold when the break comes after the last expected frame, because the list then has its full length and nothing records that bytes remain.

Take the first test, whose expected order is "SPTPTE", and suppose the sink writes three more bytes after the End frame: a 'P' and the first two bytes of a length. `takeFrame` returns nothing for them, because the frame is incomplete. At present `typesOf` still gives "SPTPTE" and the comparison passes. With the stricter helper the result is "SPTPTE then 3 bytes of an unfinished frame", so the comparison fails, and the string itself says what is wrong.

The second weakness lies in the payloads. The tests write `parseState(frames[0].payload)->kind` without asking whether the parse succeeded. `Decoded` keeps its value in an optional, and its arrow operator dereferences that optional unconditionally. Suppose the sink wrote an 'S' frame with an empty payload. Today the type check for "S" passes, and the next check reads through an empty optional, which is undefined behaviour instead of a clean failure. With the payload check in place, `typesOf` gives "S" followed by the parser's reason in parentheses, and the test stops there, because `QCOMPARE` returns from the test function on a mismatch.

I could have put a `QVERIFY` on every parsed value instead. That makes each payload check two steps long, and it protects only the frames that somebody remembers to parse. Progress and Page frames that no test looks into would stay unchecked. Since each stream test already compares the order of types, that comparison is the natural place to judge the whole stream, and a test written later gets the same strictness without extra work.

I also considered making `framesOf` itself fail. It returns a vector, and `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used there. An out parameter for the error would add a variable and a check to every test. So `typesOf` takes the written stream instead of the frame list, walks it with `takeFrame`, and adds words to its result whenever something is not in order. A sound stream still gives exactly the bare letters, so the expected strings do not change.

Choosing the parser for each frame needs a small helper, which I call `refusalOf`. It switches over `FrameType` and returns the parser's error, which is documented as empty for a decoded value. Recognise frames carry a page number and a page count just as Progress frames do, so both go through `parseProgress`. Hello and Request are valid frame types, but neither belongs in the answer a sink writes, so the helper refuses them by name of that reason. I list every enumerator without a default, so that a compiler with the switch warning enabled points here when a frame type is introduced.

There are two different ways for a stream to stop early. If `takeFrame` refuses it for good, `error` holds the reason, and that is what should be shown. If `error` is empty and bytes remain, the stream ends inside a frame, and the number of bytes is the useful fact. The refusal has to be tested first, because a refused stream probably still has its bytes in the buffer and would otherwise be described as unfinished. An empty stream gives an empty string, which matches none of the expected orders.

`framesOf` stays as it is apart from its comment, which would be misleading once `typesOf` does the judging. The tests still need the frames to look into payloads, and the stream is short enough that walking it twice does not matter. Both helpers take the stream by value, because `takeFrame` consumes its buffer, so `written` is intact for each of them.

With refusals caught beforehand, the payload checks can safely go a little further. In the first test, slide 3 should be progress page 2, just as slide 2 is progress page 1, and its text should arrive unchanged. In the test whose document turns out damaged after its pages, the page sent before the final State should still hold "first page\f". Where the document is unreadable from the start, the single State should say Damaged as well as name the kind, since Damaged is what `finish` is given.

The new case covers recognition. The sink has a `recognising` call for a page without text of its own, and the program allows such a page more time, so the frame that announces it has to come between that page's Progress and its Page. I use a document of two pages where only the second is recognised. The expected order is "SPTPOTE", and the Recognise frame should name page 2. If it named page 1, or came after the text, this test would fail. With one page alone, a wrong page number could go unnoticed.

That case opens the sink with a page count of 2 and the unrestricted range 1 to 0, so the State should announce 2 pages. I leave page counts under a restricted range out of it, because how `open` combines the two would still have to be checked in the sink's implementation. The last test, where the writer refuses everything, records no stream, so the stricter order check has nothing to read there and that test needs no adjustment.

@@ -11,8 +11,8 @@
 // Returns the frames of a stream, in order.
 std::vector<Frame> framesOf(std::string stream)
 {
-    // takeFrame is called until it yields nothing; its refusal text is discarded, so a broken
-    // stream just gives a shorter list, which the type checks that follow then catch.
+    // takeFrame is called until it yields nothing. A broken stream just gives a shorter list here;
+    // typesOf tells what is wrong with it, so a test compares the types before it reads a payload.
     std::vector<Frame> frames;
     std::string error;
     while (std::optional<Frame> frame = takeFrame(stream, error))
@@ -20,13 +20,44 @@
     return frames;
 }
 
+// Returns why the payload of a frame is refused; empty when it is sound.
+std::string refusalOf(const Frame& frame)
+{
+    switch (frame.type) {
+        case FrameType::State:
+            return parseState(frame.payload).error();
+        case FrameType::Progress:
+        case FrameType::Recognise:
+            return parseProgress(frame.payload).error();
+        case FrameType::Page:
+            return parsePage(frame.payload).error();
+        case FrameType::Part:
+            return parsePart(frame.payload).error();
+        case FrameType::End:
+            return parseEnd(frame.payload).error();
+        case FrameType::Hello:
+        case FrameType::Request:
+            break;
+    }
+    return "not a frame of an answer";
+}
+
 // Each frame's type value becomes one character, so a test can read a whole stream's order as a
-// string such as "SPTPTE".
-std::string typesOf(const std::vector<Frame>& frames)
+// string such as "SPTPTE". Whatever is wrong with the stream is added in words, so that a broken
+// one never equals the order expected.
+std::string typesOf(std::string stream)
 {
     std::string types;
-    for (const Frame& frame : frames)
-        types.push_back(static_cast<char>(frame.type));
+    std::string error;
+    while (std::optional<Frame> frame = takeFrame(stream, error)) {
+        types.push_back(static_cast<char>(frame->type));
+        if (const std::string why = refusalOf(*frame); !why.empty())
+            types += " (" + why + ")";
+    }
+    if (!error.empty())
+        types += " then refused: " + error;
+    else if (!stream.empty())
+        types += " then " + std::to_string(stream.size()) + " bytes of an unfinished frame";
     return types;
 }
 
@@ -58,12 +89,14 @@
         QVERIFY(sink.finish(DocumentState::Readable, 0));
         const std::vector<Frame> frames = framesOf(written);
         // State, then progress and page for slides 2 and 3 only, then the end.
-        QCOMPARE(typesOf(frames), std::string("SPTPTE"));
+        QCOMPARE(typesOf(written), std::string("SPTPTE"));
         QCOMPARE(parseState(frames[0].payload)->kind, DocumentKind::Presentation);
         // The first kept slide is reported as progress page 1 although it is slide 2.
         QCOMPARE(parseProgress(frames[1].payload)->page, 1u);
         QCOMPARE(parsePage(frames[2].payload)->parts.at(0).label, std::string("slide 2"));
+        QCOMPARE(parseProgress(frames[3].payload)->page, 2u);
         QCOMPARE(parsePage(frames[4].payload)->parts.at(0).label, std::string("slide 3"));
+        QCOMPARE(parsePage(frames[4].payload)->text, std::string("text\f"));
     }
 
     void aDocumentFoundUnreadableAfterItsPagesEndsWithThatState()
@@ -79,7 +112,8 @@
         QVERIFY(sink.beginPage());
         QVERIFY(sink.finish(DocumentState::Damaged, 0));
         const std::vector<Frame> frames = framesOf(written);
-        QCOMPARE(typesOf(frames), std::string("SPTPS"));
+        QCOMPARE(typesOf(written), std::string("SPTPS"));
+        QCOMPARE(parsePage(frames[2].payload)->text, std::string("first page\f"));
         QCOMPARE(parseState(frames.back().payload)->state, DocumentState::Damaged);
     }
 
@@ -92,8 +126,28 @@
         // still reaches it.
         QVERIFY(sink.finish(DocumentState::Damaged, 0));
         const std::vector<Frame> frames = framesOf(written);
-        QCOMPARE(typesOf(frames), std::string("S"));
+        QCOMPARE(typesOf(written), std::string("S"));
+        QCOMPARE(parseState(frames[0].payload)->state, DocumentState::Damaged);
         QCOMPARE(parseState(frames[0].payload)->kind, DocumentKind::WordDocument);
+    }
+
+    void aPageBeingRecognisedIsToldBeforeItsText()
+    {
+        std::string written;
+        PageSink sink([&](const std::string& frames) { return written += frames, true; }, 1, 0);
+        QVERIFY(sink.open(2));
+        QVERIFY(sink.beginPage());
+        QVERIFY(sink.endPage({{}, "typed\f"}));
+        // Only the second page is recognised, so a wrong page number shows.
+        QVERIFY(sink.beginPage());
+        QVERIFY(sink.recognising());
+        QVERIFY(sink.endPage({{}, "scanned\f"}));
+        QVERIFY(sink.finish(DocumentState::Readable, 0));
+        QCOMPARE(typesOf(written), std::string("SPTPOTE"));
+        const std::vector<Frame> frames = framesOf(written);
+        QCOMPARE(parseState(frames[0].payload)->pageCount, 2u);
+        QCOMPARE(parseProgress(frames[4].payload)->page, 2u);
+        QCOMPARE(parsePage(frames[5].payload)->text, std::string("scanned\f"));
     }
 
     void aProgramThatIsGoneStopsTheReader()
